The award view tests leave room for stale contents. Closed cells and panels are pooled, yet the count test opens the same item on every row, and the durability test opens its plain item while the tool is still open. The award panel test skips the middle cell, the award tip test reads no names, and the first float tip's texts go unread. Please make these tests check what a reopened cell or panel shows. Also cover knapsack cells on different slots, a reopened property cell's value and limit, and an award panel and award tip open together.

The views under test are pooled. PanelManager takes each cell and panel from a pool, calls Clear, Init and OnOpenIng on it, and puts it back when it is closed. The mistake this invites is a field that Init fails to overwrite, so that a reused object shows something from its previous opening. These tests are the natural place to catch that, but several of them are written so that such a leftover looks the same as the right answer.

The count test is the clearest case. It opens and closes one WithCountItemView per row, so it probably works on the same object again and again. Every row uses item 20001, though, and the name and icon checks always expect 面包 and icon/item/20001. Suppose a cell sets its name on its first opening and never again. Under the present lines all five rows still pass, because the stale name is also the expected one.

I therefore let the row carry the item id, the name and the icon, keep the five existing amounts for 20001, and put two rows for 10001 among them. With the same broken cell, the third row opens ItemRef{10001, 300} and expects 钱, but would read 面包 and fail. The last row opens 10001 with the amount 1 straight after 12.34万, so a leftover shortened text would fail as well. The icon for 10001 follows the same pattern as the one already checked for 20001.

The durability test has a similar blind spot. The plain item is opened while the tool is still open, so it cannot receive the tool's object. The test shows that a cell without a durability history hides the part, but not that a cell which has shown a bar hides it afterwards.

I keep those checks and then close both cells, plain first and tool second. Next I open an item with 1 of 4 left, which must fill the bar to 0.25, close it, and open a plain item again. If the pool hands out the object returned last, the final cell is the one that just showed 0.25. If it hands out the one returned first, the final cell is the old tool cell, which showed 0.75. Either way, its previous opening had a durability bar, so I do not need to know the pool's order.

For knapsack cells, I want a test with two slots at once. A cell opened with a shared pointer takes its amount from the slot it holds when LoseItem is broadcast without an item. ConsumeMoneyItemView adds nothing to WithCountItemView, so this is the shared behaviour of counted cells. With a bread slot raised from 2 to 3 and a money slot raised from 30 to 40, one empty LoseItem broadcast must give 3 in one cell and 40 in the other. After that, the first cell is closed and a cell is opened on the money slot. The bread slot then goes to 8 and the money slot to 50, and both open cells must read 50. A cell still tied to its old slot would read 8.

The base property cell is opened once with 12 and a limit of 100. I close it and open it again with 7 and a limit of 50, expecting 7/50. Changing both numbers matters, because a leftover limit would otherwise give the right text by accident.

The award panel test claims in its comment that cells follow the order of the list, but it reads only part of the result. For the list 10001 with 300, 20001 with 2 and 20001 with 1, it checks the child count, the name and count of the first cell, and the count of the third. A panel whose second cell repeated 钱 and 300 would pass today. The new check compares name and count for all three positions, so the second cell must read 面包 and 2.

The award tip test needs the same comparison, so I put it in the fixture as ExpectAwardCells. It takes the grid's GameObject and the expected name and count of each cell. It asserts the child count first, since comparing by position makes no sense when the number is wrong, and each comparison runs under a SCOPED_TRACE with the index. I pass the GameObject rather than the panel because the two panels name their grid differently, trans_grid in one and grid in the other.

I considered a helper that closes and reopens any view and compares it with a fresh one. That would hide the expected texts, and two equally wrong cells would compare as equal. Literal expected values fit the style of the present rows better, and a failure then shows directly which text is wrong.

The empty award panel also gets a continuation. Once its zero cells are confirmed, it is closed and opened again with 20001 times 4 and 10001 times 6. The order of the two items is reversed compared with the first list, so a remembered first cell would show up. In the tip test, the first opening now has to show both items by name, and the second has to show 面包 with 9. The present code reads only the 9 there, so a cell that still said 钱 would go unnoticed.

The award panel and the award tip both fill their grids with AwardItemView, so a cell released by one can be handed to the other. I add a test with both open: the tip closes and the panel's two cells must be unaffected, then the tip opens again with two items and both grids are compared once more. Nothing in the two calls suggests that one panel closes the other, since they sit on different layers.

The float tip test checks the first opening only for a non-null result. It then expects the second opening to show item 10001. Reading 面包 and 能填饱肚子 from the first one confirms that it was showing something else before it was replaced, which is what makes the later text checks meaningful. The cast result gets its own ASSERT_NE before it is used.

I leave out ids that the hooks do not know. The fixture returns nullopt for them, but what a cell should show in that case is not settled by any check I can lean on, and guessing would fix an accident in place. I also do not read texts from closed cells, because Clear may or may not blank them. Every expectation here comes from the look-up values in the fixture, from amounts already covered, or from behaviour the present checks already rely on. No existing check becomes weaker, and only test code changes.

@@ -45,22 +45,50 @@
     for (auto& i : items) out.emplace_back(i);
     return out;
   }
+  // What one award cell has to show.
+  struct Shown {
+    const char* name;
+    const char* count;
+  };
+  // Compares every cell under `grid` with `want` by child position, so a missing, extra, swapped or
+  // stale cell fails.
+  void ExpectAwardCells(engine::GameObject& grid, std::initializer_list<Shown> want) {
+    ASSERT_EQ(grid.ChildCount(), want.size());
+    size_t i = 0;
+    for (const Shown& s : want) {
+      SCOPED_TRACE(i);
+      auto* cell = grid.Child(i)->GetComponent<ui::AwardItemView>();
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->txt_name->GetText(), s.name);
+      EXPECT_EQ(cell->txt_count->GetText(), s.count);
+      ++i;
+    }
+  }
   uitest::UiWorld w;
 };
 
 // Negative counts show as 0, and 99999 is still written in full. 123456 is 12.3456 units of ten
 // thousand and shows as 12.34万: the digits are cut off, as rounding would give 12.35.
+// The item changes between rows, so a cell that comes back from the pool has to replace its name
+// and icon too.
 TEST_F(AwardViews, CountTextShowsZeroForNothingAndShortensBigCounts) {
   struct Row {
+    int32_t id;
     int64_t num;
     const char* shown;
+    const char* name;
+    const char* icon;
   };
-  for (Row r : {Row{0, "0"}, Row{-4, "0"}, Row{123, "123"}, Row{99999, "99999"}, Row{123456, "12.34万"}}) {
-    auto* cell = w.pm().OpenSingle<ui::WithCountItemView>(w.pm().trans_layer4, {ItemRef{20001, r.num}});
+  for (Row r : {Row{20001, 0, "0", "面包", "icon/item/20001"}, Row{20001, -4, "0", "面包", "icon/item/20001"},
+                Row{10001, 300, "300", "钱", "icon/item/10001"}, Row{20001, 123, "123", "面包", "icon/item/20001"},
+                Row{20001, 99999, "99999", "面包", "icon/item/20001"},
+                Row{20001, 123456, "12.34万", "面包", "icon/item/20001"},
+                Row{10001, 1, "1", "钱", "icon/item/10001"}}) {
+    auto* cell = w.pm().OpenSingle<ui::WithCountItemView>(w.pm().trans_layer4, {ItemRef{r.id, r.num}});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->txt_count->GetText(), r.shown) << r.num;
-    EXPECT_EQ(cell->txt_name->GetText(), "面包");
-    EXPECT_EQ(cell->icon->SpritePath(), "icon/item/20001");
+    EXPECT_EQ(cell->txt_name->GetText(), r.name) << r.num;
+    EXPECT_EQ(cell->icon->SpritePath(), r.icon) << r.num;
     w.pm().CloseSingle(cell);
   }
 }
@@ -91,6 +119,30 @@
   EXPECT_EQ(core::EventCenter::ListenerCount(TheEventType::LoseItem), 0u);
 }
 
+// The broadcasts carry no item, so each cell can only take the amount from the slot it holds. The
+// first cell is then opened again on the other slot and must let go of the bread.
+TEST_F(AwardViews, EachKnapsackCellFollowsTheSlotOfItsLatestOpening) {
+  auto bread = std::make_shared<ItemRef>(ItemRef{20001, 2});
+  auto money = std::make_shared<ItemRef>(ItemRef{10001, 30});
+  auto* first = w.pm().OpenSingle<ui::ConsumeMoneyItemView>(w.pm().trans_layer4, {BoxedValue(bread)});
+  auto* second = w.pm().OpenSingle<ui::ConsumeMoneyItemView>(w.pm().trans_layer4, {BoxedValue(money)});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  bread->num = 3;
+  money->num = 40;
+  core::EventCenter::Broadcast(TheEventType::LoseItem, BoxedArray{});
+  EXPECT_EQ(first->txt_count->GetText(), "3");
+  EXPECT_EQ(second->txt_count->GetText(), "40");
+  w.pm().CloseSingle(first);
+  first = w.pm().OpenSingle<ui::ConsumeMoneyItemView>(w.pm().trans_layer4, {BoxedValue(money)});
+  ASSERT_NE(first, nullptr);
+  bread->num = 8;
+  money->num = 50;
+  core::EventCenter::Broadcast(TheEventType::LoseItem, BoxedArray{});
+  EXPECT_EQ(first->txt_count->GetText(), "50");
+  EXPECT_EQ(second->txt_count->GetText(), "50");
+}
+
 // The last two values of the first item are what is left and the maximum: 3 of 4 fills the bar to
 // 0.75. An item given without them hides the whole durability part.
 TEST_F(AwardViews, DurabilityShowsOnlyForItemsThatHaveOne) {
@@ -98,6 +150,15 @@
   EXPECT_TRUE(tool->trans_naiJiu->gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(tool->bar_naiJiu->FillAmount(), 0.75f);
   auto* plain = w.pm().OpenSingle<ui::WithCountItemView>(w.pm().trans_layer4, {ItemRef{20001, 1}});
+  EXPECT_FALSE(plain->trans_naiJiu->gameObject().ActiveSelf());
+  // Whichever pooled object the last opening gets, it showed a durability the time before.
+  w.pm().CloseSingle(plain);
+  w.pm().CloseSingle(tool);
+  tool = w.pm().OpenSingle<ui::WithCountItemView>(w.pm().trans_layer4, {ItemRef{20001, 1, 1, 4}});
+  EXPECT_TRUE(tool->trans_naiJiu->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(tool->bar_naiJiu->FillAmount(), 0.25f);
+  w.pm().CloseSingle(tool);
+  plain = w.pm().OpenSingle<ui::WithCountItemView>(w.pm().trans_layer4, {ItemRef{20001, 1}});
   EXPECT_FALSE(plain->trans_naiJiu->gameObject().ActiveSelf());
 }
 
@@ -118,6 +179,10 @@
   // The base cell shows the value with its limit.
   auto* base = w.pm().OpenSingle<ui::SinglePropertyView>(w.pm().trans_layer4, {ui::PropertyRef{10001, 12, 100}});
   EXPECT_EQ(base->txt_num->GetText(), "12/100");
+  // Opened again, it takes over both the new value and the new limit.
+  w.pm().CloseSingle(base);
+  base = w.pm().OpenSingle<ui::SinglePropertyView>(w.pm().trans_layer4, {ui::PropertyRef{10001, 7, 50}});
+  EXPECT_EQ(base->txt_num->GetText(), "7/50");
 }
 
 TEST_F(AwardViews, AwardPanelShowsOneCellPerItemInOrderAndClosesOnTheEmptyArea) {
@@ -125,13 +190,9 @@
   w.pm().OpenPanel<ui::AwardPanel>(w.pm().trans_layer4, {BoxedValue(Awards({{10001, 300}, {20001, 2}, {20001, 1}}))});
   auto* panel = w.pm().GetPanel<ui::AwardPanel>();
   ASSERT_NE(panel, nullptr);
-  ASSERT_EQ(panel->trans_grid->gameObject().ChildCount(), 3u);
-  // Finds a cell by its child position, which must follow the order of the list. The two entries
-  // for 20001 stay separate cells and are not added up to 3.
-  auto cell = [&](size_t i) { return panel->trans_grid->gameObject().Child(i)->GetComponent<ui::AwardItemView>(); };
-  EXPECT_EQ(cell(0)->txt_name->GetText(), "钱");
-  EXPECT_EQ(cell(0)->txt_count->GetText(), "300");
-  EXPECT_EQ(cell(2)->txt_count->GetText(), "1");
+  // The child positions must follow the order of the list. The two entries for 20001 stay separate
+  // cells and are not added up to 3.
+  ExpectAwardCells(panel->trans_grid->gameObject(), {{"钱", "300"}, {"面包", "2"}, {"面包", "1"}});
   w.backend.ClickAt({20, 20});  // the dimmed area around the box
   EXPECT_EQ(w.pm().GetPanel<ui::AwardPanel>(), nullptr);
   // The panel can still be read after closing, and its cells are gone by then.
@@ -139,7 +200,15 @@
 
   // An empty list still opens the panel, just without cells.
   w.pm().OpenPanel<ui::AwardPanel>(w.pm().trans_layer4, {BoxedValue(std::vector<BoxedValue>{})});
-  EXPECT_EQ(w.pm().GetPanel<ui::AwardPanel>()->trans_grid->gameObject().ChildCount(), 0u);
+  panel = w.pm().GetPanel<ui::AwardPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->trans_grid->gameObject().ChildCount(), 0u);
+
+  // The items come in the other order this time, so cells that kept their first texts would fail.
+  w.pm().ClosePanel(panel);
+  panel = w.pm().OpenPanel<ui::AwardPanel>(w.pm().trans_layer4, {BoxedValue(Awards({{20001, 4}, {10001, 6}}))});
+  ASSERT_NE(panel, nullptr);
+  ExpectAwardCells(panel->trans_grid->gameObject(), {{"面包", "4"}, {"钱", "6"}});
 }
 
 // The first opening leaves two cells behind it, so a panel that kept them would show three after
@@ -148,20 +217,42 @@
   auto* tip = w.pm().OpenPanel<ui::AwardTipsPanel>(w.pm().trans_layer3,
                                                     {Awards({{10001, 1}, {20001, 2}}), engine::Vec2{900, 700}});
   ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->grid->gameObject().ChildCount(), 2u);
+  ExpectAwardCells(tip->grid->gameObject(), {{"钱", "1"}, {"面包", "2"}});
   w.pm().ClosePanel(tip);
   // Takes the pointer anew, so the test does not depend on the panel being reused.
   tip = w.pm().OpenPanel<ui::AwardTipsPanel>(w.pm().trans_layer3, {Awards({{20001, 9}}), engine::Vec2{900, 700}});
-  ASSERT_EQ(tip->grid->gameObject().ChildCount(), 1u);
-  EXPECT_EQ(tip->grid->gameObject().Child(0)->GetComponent<ui::AwardItemView>()->txt_count->GetText(), "9");
+  ASSERT_NE(tip, nullptr);
+  ExpectAwardCells(tip->grid->gameObject(), {{"面包", "9"}});
   // The content box must be as high as its grid; the tolerance absorbs float rounding.
   EXPECT_NEAR(tip->trans_content->Height(), tip->grid->Height(), 0.01f);
+}
+
+// Both panels fill their grids with AwardItemView, so a cell released by one can be handed to the
+// other. Closing and reopening the tip must leave the cells of the open award panel alone.
+TEST_F(AwardViews, AwardPanelAndAwardTipKeepTheirCellsApart) {
+  auto* tip = w.pm().OpenPanel<ui::AwardTipsPanel>(w.pm().trans_layer3, {Awards({{10001, 1}}), engine::Vec2{900, 700}});
+  ASSERT_NE(tip, nullptr);
+  auto* panel = w.pm().OpenPanel<ui::AwardPanel>(w.pm().trans_layer4, {BoxedValue(Awards({{20001, 2}, {10001, 3}}))});
+  ASSERT_NE(panel, nullptr);
+  ExpectAwardCells(tip->grid->gameObject(), {{"钱", "1"}});
+  w.pm().ClosePanel(tip);
+  ExpectAwardCells(panel->trans_grid->gameObject(), {{"面包", "2"}, {"钱", "3"}});
+  tip = w.pm().OpenPanel<ui::AwardTipsPanel>(w.pm().trans_layer3,
+                                              {Awards({{20001, 5}, {20001, 6}}), engine::Vec2{900, 700}});
+  ASSERT_NE(tip, nullptr);
+  ExpectAwardCells(tip->grid->gameObject(), {{"面包", "5"}, {"面包", "6"}});
+  ExpectAwardCells(panel->trans_grid->gameObject(), {{"面包", "2"}, {"钱", "3"}});
 }
 
 // The second opening must replace the first without a close in between: one panel stays open, and
 // its texts belong to item 10001.
 TEST_F(AwardViews, OneFloatTipAtATime) {
-  ASSERT_NE(w.pm().OpenFloatTipsPanel(BoxedValue(ItemRef{20001, 1}), {500, 600, 0}), nullptr);
+  auto* first = dynamic_cast<ui::FloatTipsPanel*>(
+      w.pm().OpenFloatTipsPanel(BoxedValue(ItemRef{20001, 1}), {500, 600, 0}));
+  ASSERT_NE(first, nullptr);
+  // Read before the second opening, so the texts below are known to have changed.
+  EXPECT_EQ(first->txt_label->GetText(), "面包");
+  EXPECT_EQ(first->txt_content->GetText(), "能填饱肚子");
   ui::PanelBase* second = w.pm().OpenFloatTipsPanel(BoxedValue(ItemRef{10001, 1}), {700, 600, 0});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(w.pm().OpenPanels().size(), 1u);
